A descendant that is stopped (by SIGSTOP or job control, say) cannot act on the SIGTERM we send it. It holds up the ending for the whole grace period and is then killed without any chance to clean up. Stopped processes should be continued while the grace period runs, so that they can end in order like running ones and our exit is not delayed for nothing.

Today the ending loop sends SIGTERM to every pid it found, calls `wait_until_gone(pids, grace)`, and sends SIGKILL to whatever is left. That works for a process that can run. A process in a job-control stop cannot: the kernel keeps the SIGTERM pending until somebody sends SIGCONT, and nothing in this sequence does. The wait therefore polls a process that cannot make progress, runs to its deadline and returns false, and SIGKILL follows. The process never runs its SIGTERM handler, and the caller pays the full grace for it. `main.cpp` passes two seconds to `end_all_descendants`, so one stopped helper probably adds about that much to the program's exit.

Take pid 4711 in state `T`, with a grace of 2000 ms. Under the present lines, SIGTERM stays pending, each pass of the loop finds the process still there, `wait_until_gone` returns false after 2000 ms, and SIGKILL ends it. Under the new lines, the first pass finds it still there and the deadline not reached, so it gets SIGCONT before the first sleep. It then takes the pending SIGTERM, and unless its handler is slow, one of the next passes finds it gone and the round finishes through `continue`. A pid in state `S` gets no SIGCONT and is waited for exactly as before.

I could send SIGCONT once, directly after SIGTERM. That misses a process that stops during the grace, for example one that touches the terminal from the background while it cleans up. The wait already looks at the remaining pids on every pass, so waking belongs there: it covers both a stop that was there beforehand and one that comes later. It also keeps the order right, because the wait starts only after every pid in the round has its SIGTERM, so nothing is woken before it has been asked to end. A process that keeps stopping itself is woken at most once per poll step, and the deadline still bounds that.

I send SIGCONT only where `read_stat` reports `T`, not to every pid, because a program may handle SIGCONT and a running one has no need of it. The state `t` means that a tracer holds the process, and I leave that alone. The wait after SIGKILL must not wake anything, since SIGKILL takes effect on a stopped process anyway, so `wait_until_gone` gets a `wake` parameter and each of its two calls here says which it wants. I place the waking after the deadline check, so that a process about to be killed is not continued first. With a grace of zero the sequence therefore stays SIGTERM followed by SIGKILL.

A test should start a child that writes a marker from its SIGTERM handler and exits, stop it with SIGSTOP, and wait until its state is `T`. Ending it with a generous grace should then leave the marker behind and return well before the grace is over. A second case should stop a child that ignores SIGTERM and check that it is still gone afterwards, since waking must not replace the SIGKILL.

@@ -226,7 +226,21 @@
   return true;
 }
 
-bool wait_until_gone(std::vector<int>& pids, milliseconds limit) {
+// Continues those of the processes that are stopped. A stopped process keeps a SIGTERM pending
+// until it is continued: left alone, it would sit out the whole grace and then be killed with no
+// chance to clean up.
+void wake_stopped(const std::vector<int>& pids) {
+  for (int pid : pids) {
+    const auto facts = read_stat(pid);
+    // Only a job-control stop ('T'): a process held by a tracer ('t') is the tracer's to continue.
+    if (facts && facts->state == 'T')
+      ::kill(pid, SIGCONT);
+  }
+}
+
+// Waits up to `limit` for the processes to go; `pids` keeps those that have not. With `wake`,
+// those that are stopped, or that stop during the wait, are continued.
+bool wait_until_gone(std::vector<int>& pids, milliseconds limit, bool wake) {
   const auto deadline = steady_clock::now() + limit;
   for (;;) {
     std::erase_if(pids, has_gone);
@@ -234,6 +248,8 @@
       return true;
     if (steady_clock::now() >= deadline)
       return false;
+    if (wake)
+      wake_stopped(pids);
     std::this_thread::sleep_for(k_poll_step);
   }
 }
@@ -247,11 +263,13 @@
       return;
     for (int pid : pids)
       ::kill(pid, SIGTERM);
-    if (wait_until_gone(pids, grace))
+    // Every one has its SIGTERM by now, so a stopped one that is woken takes it at once.
+    if (wait_until_gone(pids, grace, true))
       continue;
     for (int pid : pids)
       ::kill(pid, SIGKILL);
-    wait_until_gone(pids, k_kill_wait);
+    // SIGKILL ends a stopped process too: nothing to wake.
+    wait_until_gone(pids, k_kill_wait, false);
   }
 }
 
